A cursor run always starts at the pen's x and grows to the right, and every line after a line feed goes back to that same x. A caller who wants a multi-line caption centred or flush right has to split the text and measure each line, repeating the cursor's own advance and kerning rules. Begin should accept 0x8 to centre each line on the pen's x and 0x10 to make each line end there; with both, lines are centred. End should still restore the position set before the run. Runs begun without these flags must be placed exactly as today.

Today the x in Begin has a single meaning: it is where the line starts. Begin saves m_penX in m_savedX, and the line feed branch of ReadNext sets m_penX back to m_savedX. The only flags the cursor knows are kKeepHorizontal and kKeepVertical, and both concern what End does. Nothing lets a caller say that the saved x is the middle or the right end of a line.

A caller can't easily work around this. The width of a line depends on rules that live in the cursor: each advance is cut to whole pixels with node->advance & ~63, and pair kerning is added when the cache's size has kSizeKerning. A caller that measures for itself has to copy both rules, and also has to cut the text at line feeds. So the measuring belongs in the cursor.

Begin already takes a flags word, so I add the request there. The interface describes bits 1 and 2 of that word, which are 0x2 and 0x4, so I take 0x8 for centring and 0x10 for right alignment. If a caller sets both bits, something has to win, and I let centring win and say so next to the constants.

A line's start is needed in two places: in Begin for the first line and in the line feed branch for each later one. Both now call LineStart. It returns the given x unchanged when neither alignment bit is set, and otherwise subtracts the whole width or half of it. Text that starts with a line feed also works: Begin measures an empty first line of width 0, and the line feed branch then aligns the second line.

Take "AB\nC" with every advance at 650, no kerning, and SetPosition(100, 0), so the pen starts at 6400. Under the present lines A is placed with the pen at 6400, B at 7040, and C at 6400 again, which is pixels 100, 110 and 100. With 0x10 the first line measures 1280, so A gets pen 5120 and B 5760, and the line ends at 6400. C measures 640 and gets 5760. In pixels the glyphs are at 80, 90 and 90, before bearings.

With 0x8 the same text has half-widths of 640 and 320. A then gets pen 5760, B 6400 and C 6080, which is pixels 90, 100 and 95. For a line 25 pixels wide, half the width is 800, and I cut that to 768, or 12 pixels. A pen offset by half a pixel could make pen plus bearing round down differently from glyph to glyph, so the spacing inside a centred line could differ from that of an unaligned one. Losing half a pixel of centring is the better trade.

For measuring I considered looking glyphs up in the cache, since Next already does that through FindGlyph. The trouble is when it would happen. Next fills the placement first and then calls ReadNext, which may meet a line feed and measure the following line. A lookup that misses renders into a page and may evict a glyph, possibly the one whose source rectangle is about to be returned. A caller that draws right after Next would then draw the wrong pixels.

So LineWidth asks the face instead, through GlyphMetrics, which leaves the pages and the use counts alone. The cost is that characters of an aligned line may be loaded by FreeType once more, and only aligned runs pay it. When a glyph does not load, GlyphMetrics leaves a zeroed record, so it adds no advance, matching the branch for a missing glyph in Next. The cached advance probably comes from the same metrics, but that still has to be checked in the cache.

The comment in Begin already warns that another cache may have changed the face's size. Measuring also happens in the middle of a run, so LineWidth sets the size itself before it reads any advance. SetSize tells FreeType only when the size or flags change, so in the usual case the repeated call is cheap.

The measured width and the laid-out width must agree, or a right-aligned line won't end on the anchor. I therefore share the rules instead of writing them twice. WholePixels cuts the advance in both places, KerningBetween decides in both places whether a pair is kerned, and STextView::At does the decoding that ReadNext has inline today. At returns 0 for a null text, an encoding outside 0 to 2, or an index at or past the length, so each case that ends the run today still ends it.

Kerning moves from Next into ReadNext for a concrete reason. Today Next keeps the laid character, calls ReadNext, and then kerns the pair even if ReadNext consumed a line feed in between. In an aligned run this would shift the new line away from the place just computed for it. Inside ReadNext the line feed branch can forget the previous character. I do this only when an alignment bit is set, so that unaligned runs keep every position they have today. A carriage return doesn't break the pair in either case, and LineWidth skips it the same way.

With this move, ReadNext treats m_current on entry as the character just placed. A run abandoned halfway leaves a non-zero value there, which would kern the first character of the next run. Begin therefore clears m_current before it calls ReadNext. The present code doesn't need this, because Next does the kerning only after a glyph has been placed.

End needs no new code. m_savedX is stored before alignment moves the pen, so without 0x2 the pen returns to the x that the caller set, and the next run can be aligned on the same anchor. With 0x2 it stays after the last line's text, which for right alignment is the anchor itself when the run is finished. The comments on SetPosition, Begin and End should say what x means now.

A test should pin the pixel positions of a two-line text with lines of different widths under 0x8, 0x10 and both together, and the pen after End with and without 0x2. With kerning enabled, a right-aligned run should end with the pen exactly on the anchor, for example with a pair kerned by -32: the width is 1248, the pen goes from 5152 to 5760 and ends at 6400. Other useful cases are a leading line feed, a carriage return before a line feed, a missing glyph inside a centred line, and one unaligned kerned text with a line feed whose positions stay as they are.

@@ -3,7 +3,8 @@
  * destination. Set a cache, text and position, call Begin, then Next until it returns false, then
  * End. The cursor reads one character ahead: m_current holds the one to place next, and 0 means
  * the run is over. The pen is kept in 26.6 fixed point, while positions go in and out in whole
- * pixels.
+ * pixels. A line starts at the pen's x, unless an alignment flag given to Begin centres every line
+ * on that x or makes every line end there.
  */
 #include "GanTextCursor.h"
 
@@ -15,6 +16,10 @@
 {
 constexpr std::uint32_t kKeepHorizontal = 0x2;
 constexpr std::uint32_t kKeepVertical = 0x4;
+// Without these a line starts at the x the pen had in Begin. With both, it is centred.
+constexpr std::uint32_t kAlignCentre = 0x8;
+constexpr std::uint32_t kAlignRight = 0x10;
+constexpr std::uint32_t kAlignAny = kAlignCentre | kAlignRight;
 constexpr std::uint16_t kLineFeed = 10;
 constexpr std::uint16_t kCarriageReturn = 13;
 
@@ -29,10 +34,80 @@
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
 }
 
+// Drops the fraction of a pixel: 650 becomes 640.
+std::int32_t WholePixels(std::int32_t fixed)
+{
+    return fixed & ~63;
+}
+
 // Ten pixels become 640. Shifting as unsigned keeps negative positions well defined.
 std::int32_t ToFixed(std::int32_t pixels)
 {
     return std::int32_t(std::uint32_t(pixels) << 6);
+}
+
+// The text a cursor was given, read one character at a time.
+struct STextView
+{
+    const unsigned char* bytes;
+    std::int32_t encoding;
+    std::int32_t length;
+
+    // 0 from the end on, and everywhere in a text that is null or has an unknown encoding.
+    std::uint16_t At(std::int32_t index) const
+    {
+        if (bytes == nullptr || encoding < 0 || encoding > 2 || index >= length)
+            return 0;
+        if (encoding == 0)
+            return bytes[index];
+        const unsigned char* unit = bytes + std::ptrdiff_t(index) * 2;
+        // Encoding 1 has the low byte first, so 41 00 reads as 0x0041; encoding 2 has the high
+        // byte first.
+        return encoding == 1 ? std::uint16_t(unit[0] | unit[1] << 8) : std::uint16_t(unit[0] << 8 | unit[1]);
+    }
+};
+
+// Zero when no character comes first or the cache's size does not ask for kerning.
+SKerning KerningBetween(const CGanGlyphCache& cache, std::uint16_t first, std::uint16_t second)
+{
+    if (first == 0 || !(cache.Size().flags & kSizeKerning))
+        return {};
+    return cache.Face().Kerning(first, second);
+}
+
+// How far the line that starts at that index moves the pen, in 26.6. It asks the face and not the
+// cache: a line is measured while the caller still has to draw the glyph before it, and caching
+// could evict that glyph.
+std::int32_t LineWidth(const CGanGlyphCache& cache, const STextView& text, std::int32_t index)
+{
+    CGanFontFace& face = cache.Face();
+    // Another cache may have changed the size since Begin.
+    face.SetSize(cache.Size());
+    std::int32_t width = 0;
+    std::uint16_t previous = 0;
+    for (std::uint16_t c = text.At(index); c != 0 && c != kLineFeed; c = text.At(++index))
+    {
+        if (c == kCarriageReturn)
+            continue;
+        // Stays zero for a missing glyph, which does not advance the pen either.
+        SGlyphMetrics metrics;
+        face.GlyphMetrics(c, metrics);
+        width = Add(width, KerningBetween(cache, previous, c).x);
+        width = Add(width, WholePixels(metrics.advance));
+        previous = c;
+    }
+    return width;
+}
+
+// The pen x at which the line starting at that index begins, aligned on x as the flags ask.
+std::int32_t LineStart(const CGanGlyphCache& cache, const STextView& text, std::int32_t index,
+                       std::uint32_t flags, std::int32_t x)
+{
+    if (!(flags & kAlignAny))
+        return x;
+    const std::int32_t width = LineWidth(cache, text, index);
+    // Half a width is cut to whole pixels, so centring does not change how the glyphs round.
+    return Subtract(x, (flags & kAlignCentre) ? WholePixels(width / 2) : width);
 }
 } // namespace
 
@@ -79,6 +154,7 @@
     m_length = length;
 }
 
+// For an aligned run, x is the centre or the right end of every line.
 SPen CGanTextCursor::SetPosition(std::int32_t x, std::int32_t y)
 {
     m_penX = ToFixed(x);
@@ -109,35 +185,30 @@
 }
 
 // Line breaks are consumed here, so Next sees only characters to draw. A zero character ends the
-// run even before m_length.
+// run even before m_length. On entry m_current is the character just placed, or 0 at the start of
+// the run; the pen is kerned between it and the character found.
 void CGanTextCursor::ReadNext()
 {
+    const STextView text{m_text, m_encoding, m_length};
+    std::uint16_t previous = m_current;
     m_current = 0;
-    if (m_text == nullptr || m_encoding < 0 || m_encoding > 2)
-        return;
-    while (m_index < m_length)
-    {
-        std::uint16_t c = 0;
-        if (m_encoding == 0)
-            c = m_text[m_index];
-        else
-        {
-            const unsigned char* unit = m_text + std::ptrdiff_t(m_index) * 2;
-            // Encoding 1 has the low byte first, so 41 00 reads as 0x0041; encoding 2 has the high
-            // byte first.
-            c = m_encoding == 1 ? std::uint16_t(unit[0] | unit[1] << 8) : std::uint16_t(unit[0] << 8 | unit[1]);
-        }
-        if (c == 0)
-            return;
+    while (const std::uint16_t c = text.At(m_index))
+    {
         ++m_index;
         if (c == kLineFeed)
         {
-            // A new line starts at the x the pen had in Begin.
-            m_penX = m_savedX;
+            // A new line starts at the x the pen had in Begin, or is aligned on it.
+            m_penX = LineStart(*m_cache, text, m_index, m_flags, m_savedX);
+            // An aligned line is measured on its own, so kerning with the line above would shift it.
+            if (m_flags & kAlignAny)
+                previous = 0;
             m_penY = Add(m_penY, m_cache->Face().LineHeight());
         }
         else if (c != kCarriageReturn)
         {
+            const SKerning kerning = KerningBetween(*m_cache, previous, c);
+            m_penX = Add(m_penX, kerning.x);
+            m_penY = Add(m_penY, kerning.y);
             m_current = c;
             return;
         }
@@ -149,13 +220,16 @@
     m_index = 0;
     if (m_cache == nullptr)
         return false;
-    // Saved before ReadNext, because a leading line feed already moves the pen.
+    // Saved first, because alignment and a leading line feed already move the pen.
     m_savedX = m_penX;
     m_savedY = m_penY;
     m_flags = flags;
     // Line height and kerning are read at the face's current size, which another cache may have
     // changed.
     m_cache->Face().SetSize(m_cache->Size());
+    m_penX = LineStart(*m_cache, {m_text, m_encoding, m_length}, m_index, m_flags, m_savedX);
+    // An unfinished run may have left a character here, and the first one must not be kerned with it.
+    m_current = 0;
     ReadNext();
     return m_current != 0;
 }
@@ -174,8 +248,8 @@
         destination.top = Subtract(m_penY, node->topBearing) >> 6;
         destination.right = destination.left + (placement.source.right - placement.source.left);
         destination.bottom = destination.top + (placement.source.bottom - placement.source.top);
-        // Advances by whole pixels, dropping the fraction: 650 moves the pen by 640.
-        m_penX = Add(m_penX, node->advance & ~63);
+        // Advances by whole pixels, as LineWidth counts them.
+        m_penX = Add(m_penX, WholePixels(node->advance));
     }
     else
     {
@@ -185,20 +259,14 @@
         placement.destination = {m_penX >> 6, m_penY >> 6, m_penX >> 6, m_penY >> 6};
     }
 
-    // Kept because ReadNext overwrites m_current, and kerning needs both characters of the pair.
-    const std::uint16_t laid = m_current;
+    // Kerns the pen as well, so it comes after the advance.
     ReadNext();
-    if (m_current != 0 && (m_cache->Size().flags & kSizeKerning))
-    {
-        const SKerning kerning = m_cache->Face().Kerning(laid, m_current);
-        m_penX = Add(m_penX, kerning.x);
-        m_penY = Add(m_penY, kerning.y);
-    }
     return true;
 }
 
 // Each axis returns to its value in Begin unless its flag was given there. With 0x2 alone, x stays
-// after the text and y goes back.
+// after the text and y goes back. For an aligned run the x restored is the one the lines were
+// aligned on, not the one the first line started at.
 void CGanTextCursor::End()
 {
     if (!(m_flags & kKeepHorizontal))
